A timing copy made from a song that has already been played still depends on that song. Its channels point at the song's mixer voices, its voices point at the song's samples, and its stored header points at the song's instrument records. We want to keep and step a copy on its own, even after the song plays on or is destroyed. The copy should then state zero stored instruments.

makeTimingCopy empties the copy and then does copy->player = *from, which copies every pointer in the Player as it stands, except those in its AudioOutput, whose assignment resets them. It then clears patterns, instruments and instrumentCount, and the comment there is only concerned with what freeTimingCopy might free. Three other kinds of pointer survive: Channel::voice, which points into the song's own mixer.voices; Voice::sample, which points at a sample the song owns; and stored.instruments, a heap array that belongs to the song. None of them is freed through the copy. However, anything that steps the copy and writes through a channel's voice changes the song's mixer, and after the song is destroyed these pointers lead nowhere.

Take a song in mid-playback whose channel 3 has been handed to its partner voice, 35, and whose stored.instrumentCount is 4. At present the copy's channels[3].voice is the address of voice 35 in the song's mixer, and its stored header states 4 records in the song's array. With the change, channels[3].voice is the copy's own voice 3, every sample in the copy's voice table is null, and stored holds a null array with a count of 0. For a song that has never been played and whose channel voices are null, those pointers stay null.

I put this in one helper that works on the copied Player and runs right after the existing clearing. Building a fresh Player and carrying over selected fields would also avoid stray pointers, but it needs a list of everything the sequencer reads, and a forgotten field would silently change a duration. Resetting the whole channel table has a similar drawback, because it discards values such as loopRow that have nothing to do with ownership. Replacing only the pointers is the narrowest change that makes the copy independent.

For the channel voices I considered keeping the slot by subtracting the song's voice table from the pointer. That is only valid if the pointer really lies in that table, which does not hold for a Player that was itself copied by plain assignment. Giving channel c voice c needs no such assumption. The hand-off it forgets has no value here, since the copy has no instruments and all its voices are idle. A static_assert ties the two table sizes together. The stored count has to go to 0 with its array, because the header defines the array by that count. The title and the other stored numbers are plain values and stay.

tickHandler and tickContext stay as they were installed, because they belong to whoever set them. The duration call in beatxm.cpp makes a copy and frees it again, and it probably starts the sequencer afresh in between, so its result should not change; that is worth confirming. A test should set a channel's voice to the song's voice 35, give a voice a sample and fill stored.instruments. It should then check that the copy's pointers are null or inside its own mixer, that the song's are untouched, and that the stored title survives.

@@ -22,6 +22,33 @@
     }
 }
 
+namespace {
+
+static_assert(channelTableSize <= voiceTableSize, "every channel has a voice of its own number");
+
+// Replaces the pointers into the original's playback state and stored header that a plainly
+// copied Player still holds, so that the copy can be stepped and kept while the original plays on
+// or after it is destroyed. tickHandler and tickContext stay: they belong to whoever set them.
+void detachFromOriginal(Player& to) {
+    // The title and the numbers of the stored header are values and stay; the instrument records
+    // are the original's, and the count goes with them.
+    to.stored.instruments = nullptr;
+    to.stored.instrumentCount = 0;
+
+    // The samples are the original's too. A voice without one is idle, which is all that a copy
+    // without instruments needs.
+    for (Voice& voice : to.mixer.voices) voice.sample = nullptr;
+
+    // A channel that drives a voice gets the one of its own number in the copy's mixer. Whether
+    // the original had handed it to the partner voice does not matter, as both are idle here.
+    for (int32_t c = 0; c < channelTableSize; ++c) {
+        Channel& channel = to.channels[c];
+        if (channel.voice != nullptr) channel.voice = &to.mixer.voices[c];
+    }
+}
+
+} // namespace
+
 bool makeTimingCopy(const Player* from, TimingCopy* copy) {
     *copy = TimingCopy{};
     copy->player = *from;
@@ -31,6 +58,9 @@
     to.patterns = nullptr;
     to.instruments = nullptr;
     to.instrumentCount = 0;
+    // What is left are pointers that nothing here frees, but that would tie the copy to the
+    // original's mixer, samples and stored records.
+    detachFromOriginal(to);
 
     const int32_t channels = from->channelCount < maxChannels ? from->channelCount : maxChannels;
     int32_t kept[maxChannels] = {};
